Reloading the current order wizard draft can lose it. If the manager no longer holds its store, getIsarOrder continues with a blank draft instead of the current one. If the store is held but the current draft has no record yet, the reload leaves no current draft at all. In both cases the reload should keep the current draft, because its contents would otherwise silently disappear from the wizard.

getIsarOrder is meant to refresh the current draft from the store, but two situations make it discard that draft. When _database is null, it calls initIsar, which probably does more than open the store: it also starts a fresh draft and saves it. That contradicts resetIsarInstance, whose comment promises that the current draft stays in memory after the handle is dropped. The other situation is a held store with a draft that was never saved. Its localId is still OrderWizardData::autoIncrement, no record has that identifier, and the empty result of get is assigned straight to _draft.

Take a stored draft with localId 7 and one upload work, after resetIsarInstance. At present the reload returns a blank draft under a new record, and the work seems to be gone although record 7 still holds it. With the new lines the store is reopened, get(7) runs, and the draft comes back with its work. Now take an open store and an unsaved draft whose order id is 42. At present get finds nothing, the caller receives no draft, and a second call throws "No current draft to reload". With the new lines the draft with id 42 is returned and stays current.

The missing-handle case needs three answers. Without any draft in memory, initIsar is still right, since there is nothing to preserve. A draft without a record goes through saveIsarOrder, which opens the store and writes the draft as it is; a new, empty draft therefore still gets a record, as it probably does today. A draft with a record only needs _ensureIsarOpen. I prefer this to changing initIsar itself, because other callers use initIsar on purpose to begin a new draft. When the store is already held, I return an unsaved draft without writing it, so that merely listing upload work does not leave an empty record behind.

Some behaviour stays on purpose. For a draft that has a record, the stored version still replaces the one in memory, and a deleted record still gives the caller no draft. A handle that is held but was closed elsewhere is not treated differently here. Reopening also does not check who owns the draft; ensureDraftOfSignedInUser exists for that, and the retake wizard calls it. The self check still follows the waits, so a destroyed manager is not touched. The comment in resetIsarInstance mentions only the next save, so it should cover the reload as well.

A test should save a draft with upload work, call resetIsarInstance, reload, and expect the same localId and the same work. A second test should put an unsaved draft with an order id in memory while the store is open, reload twice, and expect that id both times without a new record. A third should reload with neither a handle nor a draft and still get a new draft. The upload manager lists and saves its work through this class, so a check that saves work right after a reset would also be useful.

@@ -343,15 +343,27 @@
 QCoro::Task<std::optional<OrderWizardData>> OrderWizardManager::getIsarOrder()
 {
     QPointer<OrderWizardManager> self(this);
-    if (!_database)
-        co_await initIsar();
+    if (!_database) {
+        // Only the handle is missing, so the current draft must survive the opening. initIsar
+        // would put an empty one in its place and is right only when there is none.
+        if (!_draft)
+            co_await initIsar();
+        else if (_draft->localId == OrderWizardData::autoIncrement)
+            co_await saveIsarOrder();
+        else
+            co_await _ensureIsarOpen();
+    }
     if (!self)
         co_return std::nullopt;
     if (!_draft)
         throw StateError(QStringLiteral("No current draft to reload"));
-    // The stored version replaces the one in memory, so unsaved changes are lost. If the record
-    // has been deleted, _draft becomes empty and the caller gets no draft.
-    _draft = orderWizardDatas(*_database).get(_draft->localId);
+    // A draft that was never saved has no record to read. The copy in memory is the only one, and
+    // looking it up would replace it with nothing.
+    if (_draft->localId != OrderWizardData::autoIncrement) {
+        // The stored version replaces the one in memory, so unsaved changes are lost. If the
+        // record has been deleted, _draft becomes empty and the caller gets no draft.
+        _draft = orderWizardDatas(*_database).get(_draft->localId);
+    }
     co_return std::optional<OrderWizardData>(_draft);
 }
 
@@ -363,7 +375,8 @@
         } catch (...) {
         }
     }
-    // The current draft stays in memory, and the next save opens the store again.
+    // The current draft stays in memory. The next save or reload opens the store again and goes on
+    // with that draft.
     _database.reset();
 }
 
